When a saved review is restored and the report check refuses it, the failure carries no description of the review from this code. A developer cannot tell how large the review was or which saved group to look at. The refusal should keep its present error code and any detail it already has. It should also state the group, resource and asset counts and the first suspicious saved group or skip entry, if there is one, without library identifiers. Asking a restored review for the members of a group position it does not have should fail with an error giving the position and the group count, instead of reading out of bounds.

Both forms of historicalReport end the same way: they build a PreviewReport from the saved review, call report.validate() and return the report. If that check refuses, its exception leaves the function exactly as it was thrown. The check sees only the finished report, so whatever it says cannot refer to the saved review behind it. At this point the code holds both objects, and it uses neither to explain the refusal.

The documented contract is that the report check throws Failure<ReviewFailure> with the code engineRejected. That code fits a live scan, where an engine produced the report. For a restored review it is misleading on its own, because no engine ran and the cause lies in saved numbers. I have not confirmed whether the check supplies a detail text of its own, so the solution has to work with an empty detail and with a filled one.

A refusal is possible even after the saved review passes its own check. The rules for a Similar Moment group ask for valid near settings and a distance of 0 or more on every member, but they set no upper limit on the distance. NearSettings::accepts, in contrast, requires the distance to be at most hammingThreshold, and the report check probably applies that rule. The shared-pointer form is more exposed still, because it trusts its caller to have validated the review.

The right place for the explanation is directly around report.validate(), in one helper that both forms call. The helper catches Failure<ReviewFailure>, keeps the code, and throws a failure of the same type with a longer detail. ReviewModel uses both forms and DecisionPolicyService uses the one that checks first, so the exception type and code must not change. Any handler that compares the code behaves as before; only detail() and what() become longer.

I considered checking the saved groups before report.validate() and throwing my own error. That would duplicate rules owned by the report and could refuse reviews that are accepted today. Examining the review only after a refusal avoids this: the findings never decide anything, they only describe. It also means a successful restore pays no more than entering a try block, which matters for a whole-library review.

Writing a line to stderr is the other obvious option. I prefer the exception detail, because it travels with the failure to whichever layer handles it and can be checked in a unit test. It also leaves the choice of where to record the text to the caller.

The detail has two parts. The first gives the number of Exact Copy groups, Similar Moment groups, resources and assets. The second names the first thing that stands out: an unknown reason or a negative count in nearSkipped, or else a finding for one saved group. When nothing stands out, the text says so, which tells the reader that the report check applied a rule these findings do not cover. The wording is "stands out" on purpose, since the finding is a strong hint and not proof of the cause.

For a group, the findings go from the general to the particular. Fewer than two members comes first, then a foreign match scope, then absent, invalid or differing near settings, and then the members in order. For a member, I compare the asset slot with 1 to assetCount, the resource slot with 1 to resourceCount, and the size with 0 to kMaximumSavedByteCount. In a Similar Moment group I also check that a distance is present and lies within the threshold. A last call to isValid covers rules that no single member shows, such as a repeated resource or only one asset.

Take a review with one Exact Copy group and one Similar Moment group, 4 resources and 4 assets. The second group has a window of 180 seconds and a threshold of 10, and its second member has distance 12. If the report check refuses this review, the present code passes on engineRejected with whatever detail the check gave. With the new code the detail ends with "restored review of 1 Exact Copy and 1 Similar Moment groups, 4 resources, 4 assets; SAVED-GROUP-2: member 2: distance 12 outside 0 to 10", provided nothing earlier stands out.

The identifiers in this text need care, because a restored review is meant to lead to nothing in the library. Every number in it is a slot, a count, a size, a distance, a setting, a limit for one of these, or the position of a member or group, and the group name is the placeholder from historicalGroupID. For nearSkipped I report only that a reason is unknown and do not repeat it, since that string is free text from the saved file that could otherwise end up in the message.

The shared-pointer form needs attention to lifetime. It moves validated into HistoricalMembers before the report is checked, so the pointer is empty when a refusal has to be explained. I take a reference to the review first. The source stored in report.memberSource owns the review from then on, and the report is still alive inside the handler, so the reference stays valid for as long as the helper needs it.

The second gap is in HistoricalMembers::members. It indexes order_ with the caller's position and does no check, so a position past the end is undefined behaviour: it may crash or return the members of an arbitrary group. The interface requires the index to be below the group count, so correct callers never notice a check. For a review with 3 groups, position 3 would today read past the end of order_. The new code throws std::out_of_range with "restored review has no group at report position 3; it has 3 groups".

That error is a std::out_of_range and not a Failure<ReviewFailure>, because it reports a mistake in the calling code and not a fault in the saved data. Keeping the two apart also prevents a programming error from being presented as a rejected review. The helper around the report check catches only Failure<ReviewFailure>, so an out_of_range raised while the report is being checked passes through unchanged.

Tests should pin down three things. A refused review, through either form, still throws Failure<ReviewFailure> with engineRejected, and its detail contains the counts and the expected SAVED-GROUP name. Reviews that restore today must still give equal reports through both forms. Finally, a direct call to memberSource->members with the group count as index should throw std::out_of_range, while the last valid index still returns its members. The distance case depends on the report check enforcing the threshold, so that has to be verified before it is used as the refused example.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/concurrency/Compute.h"
+#include "platform/core/Failure.h"
 #include "StoreCore/SavedReview/SavedReviewResult.h"
 
 namespace lumasift {
@@ -20,6 +22,30 @@
     for (const auto& [name, count] : counts)
         if (count > 0) return true;
     return false;
+}
+
+// The finding for a number that is not within least to most, as in "distance 12 outside 0 to 10", or
+// nothing.
+std::optional<std::string> outsideRange(const char* what, std::int64_t value, std::int64_t least, std::int64_t most) {
+    if (value >= least && value <= most) return std::nullopt;
+    return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+std::string settingsText(const NearSettings& settings) {
+    return std::to_string(settings.windowSeconds) + " s window, threshold " + std::to_string(settings.hammingThreshold);
+}
+
+// The first thing that stands out in a saved member, or nothing. The settings are those of its Similar
+// Moment group; null for a member of an Exact Copy group, whose distance does not count.
+std::optional<std::string> memberFinding(const SavedReviewMember& member, const SavedReviewResult& review,
+                                         const NearSettings* settings) {
+    if (auto finding = outsideRange("asset slot", member.assetSlot, 1, review.assetCount)) return finding;
+    if (auto finding = outsideRange("resource slot", member.resourceSlot, 1, review.resourceCount)) return finding;
+    if (auto finding = outsideRange("byte count", member.byteCount, 0, kMaximumSavedByteCount)) return finding;
+    if (!settings) return std::nullopt;
+    if (!member.distance) return "no distance";
+    return outsideRange("distance", *member.distance, 0, settings->hammingThreshold);
 }
 
 }  // namespace
@@ -123,9 +149,13 @@
         }
     }
 
-    // The index is a report position and must be below the number of saved groups. The members are
-    // built anew on each call and nothing is cached.
+    // The index is a report position and must be below the number of saved groups; any other throws
+    // std::out_of_range with the position and that number. The members are built anew on each call and
+    // nothing is cached.
     std::vector<PreviewMember> members(std::size_t index) const override {
+        if (index >= order_.size())
+            throw std::out_of_range("restored review has no group at report position " + std::to_string(index) +
+                                    "; it has " + std::to_string(order_.size()) + " groups");
         const SavedReviewGroup& saved = review_->groups[order_[index]];
         return historicalMembers(saved);
     }
@@ -144,10 +174,67 @@
     std::vector<std::size_t> order_;
 };
 
+// The first thing that stands out in a saved group, or nothing.
+std::optional<std::string> groupFinding(const SavedReviewGroup& saved, const SavedReviewResult& review,
+                                        const PreviewReport& report) {
+    if (saved.members.size() < 2) return "fewer than two members";
+    const NearSettings* settings = nullptr;
+    if (saved.matchScope) {
+        if (*saved.matchScope != kSimilarMatchScope) return "a match scope other than the Similar Moment one";
+        if (!saved.nearSettings) return "no near settings";
+        settings = &*saved.nearSettings;
+        if (!settings->isValid()) return "near settings out of range (" + settingsText(*settings) + ")";
+        if (report.nearSettings && *settings != *report.nearSettings)
+            return "near settings (" + settingsText(*settings) + ") unlike the report's (" +
+                   settingsText(*report.nearSettings) + ")";
+    }
+    for (std::size_t i = 0; i < saved.members.size(); ++i) {
+        if (const auto finding = memberFinding(saved.members[i], review, settings))
+            return "member " + std::to_string(i + 1) + ": " + *finding;
+    }
+    // Last, for the rules that no single member shows.
+    if (!saved.isValid()) return "members that do not form a valid group (two assets at least, no resource twice)";
+    return std::nullopt;
+}
+
+// What a refusal says of the restored review: its size and the first thing that stands out in it. That is
+// a hint and not a verdict, since the report check has rules of its own. The text holds only numbers and
+// placeholder names; an unknown skip reason is not repeated, as it is free text from the saved file.
+std::string refusalDetail(const PreviewReport& report, const SavedReviewResult& review) {
+    const std::string size = "restored review of " + std::to_string(report.exactResourceGroups.size()) +
+                             " Exact Copy and " + std::to_string(report.similarGroups->size()) +
+                             " Similar Moment groups, " + std::to_string(review.resourceCount) + " resources, " +
+                             std::to_string(review.assetCount) + " assets; ";
+    if (review.nearSkipped) {
+        for (const auto& [reason, count] : *review.nearSkipped) {
+            if (!isNearSkipReason(reason)) return size + "unknown reason in nearSkipped";
+            if (count < 0) return size + "negative count in nearSkipped";
+        }
+    }
+    for (std::size_t i = 0; i < review.groups.size(); ++i) {
+        if (const auto finding = groupFinding(review.groups[i], review, report))
+            return size + SavedReviewResult::historicalGroupID(static_cast<std::int64_t>(i)) + ": " + *finding;
+    }
+    return size + "nothing stands out in its groups";
+}
+
+// The report check, whose refusal keeps its code and its own detail and is followed by refusalDetail. The
+// saved review is looked through only after a refusal, so a report that passes costs nothing more.
+void validateRestored(const PreviewReport& report, const SavedReviewResult& review) {
+    try {
+        report.validate();
+    } catch (const Failure<ReviewFailure>& failure) {
+        std::string detail = failure.detail();
+        if (!detail.empty()) detail += "; ";
+        fail(failure.code(), detail + refusalDetail(report, review));
+    }
+}
+
 }  // namespace
 
 // Checks the saved review against the given time first, then fills in all members at once, so the
-// report does not depend on this object afterwards.
+// report does not depend on this object afterwards. When the report check refuses the result, the failure
+// also tells the size of the saved review and the first saved group that stands out, if one does.
 PreviewReport SavedReviewResult::historicalReport(double now) const {
     validate(scope, now);
     PreviewReport report = historicalHeaders(*this);
@@ -159,17 +246,19 @@
         PreviewGroup& group = saved.matchScope ? (*report.similarGroups)[similar++] : report.exactResourceGroups[exact++];
         group.members = HistoricalMembers::historicalMembers(saved);
     }
-    report.validate();
+    validateRestored(report, *this);
     return report;
 }
 
 // Makes the headers now and leaves the members to the source. The saved review is not checked
 // here, so the caller must pass one that is not null and has already been validated.
 PreviewReport SavedReviewResult::historicalReport(std::shared_ptr<const SavedReviewResult> validated) {
-    // The headers must be made before the next line moves the pointer away.
-    PreviewReport report = historicalHeaders(*validated);
+    // The pointer moves into the member source below. The report holds that source, so this reference
+    // stays good for the headers and for the text of a refusal.
+    const SavedReviewResult& review = *validated;
+    PreviewReport report = historicalHeaders(review);
     report.memberSource = std::make_shared<const HistoricalMembers>(std::move(validated));
-    report.validate();
+    validateRestored(report, review);
     return report;
 }
 
